The tests for password-protected and damaged documents only render them directly. Documents prepared ahead can fail in the same way, and that failure must not get lost or garbled. Check that locked and damaged documents still fail properly when rendered after being prepared.

Both loops hand each bad document straight to RenderMessage. That covers a failure that arises while the caller is already waiting for the PDF. The renderer also has prepare(), which may start laying out a document before anyone asks for it. It never throws, and it promises that failures wait for renderToPdf to report them. Neither loop calls it, so a regression that swallows such a failure or reports it without the document's name would pass here.

I add the prepared case inside the two existing loops, right after the direct render of the same document. The office is already running by then, and the direct result has just been checked, so a failure of the new checks points at preparation. A separate test would have to start another office and repeat the document lists. I apply the same criteria as for the direct render instead of requiring the two messages to be identical, because the bracketed reason probably comes from the office and its exact wording is not what matters.

Take docs.lockedDoc on Route::Word. Today it is rendered once, and the message must contain "password" and the document's path. With the new checks it is then prepared and rendered again to the same pdf path. The second message must contain both as well, the render must take less than 10000 ms, and no file may exist at the target. For docs.garbage, the second message must contain "damaged" exactly once and name the document, so a reason that repeats the word is caught on this path too.

A renderer may treat prepare() as a hint and do nothing when no worker is free. The new checks hold in that case too, since the render then does the whole job itself. After the locked documents, the existing render to after.pdf and the expectation of a single worker start also cover the prepared failures, so a refusal met ahead must leave the office usable. No change to the renderer should be needed.

@@ -299,6 +299,14 @@
         // two-minute limit.
         EXPECT_LT(took.count(), 10000);
         EXPECT_FALSE(QFile::exists(pdf));
+
+        // Prepared ahead, the document is still refused when it is asked for, and as clearly.
+        office->prepare(route, document);
+        const std::string ahead = RenderMessage(*office, route, document, pdf, &took);
+        EXPECT_NE(ahead.find("password"), std::string::npos) << ahead;
+        EXPECT_NE(ahead.find(document.toStdString()), std::string::npos) << ahead;
+        EXPECT_LT(took.count(), 10000);
+        EXPECT_FALSE(QFile::exists(pdf));
     }
     ASSERT_EQ(RenderMessage(*office, Route::Word, docs.doc, out("after.pdf")), "");
     EXPECT_EQ(office->workerStarts(), 1);
@@ -317,6 +325,13 @@
         // Said once: the reason in brackets adds to "damaged", never repeats it.
         EXPECT_EQ(QString::fromStdString(message).count("damaged"), 1) << message;
         EXPECT_NE(message.find(document.toStdString()), std::string::npos) << message;
+
+        // A failure met while the document is prepared waits for the render, which reports it
+        // in the same way.
+        office->prepare(Route::Word, document);
+        const std::string ahead = RenderMessage(*office, Route::Word, document, out("bad.pdf"));
+        EXPECT_EQ(QString::fromStdString(ahead).count("damaged"), 1) << ahead;
+        EXPECT_NE(ahead.find(document.toStdString()), std::string::npos) << ahead;
     }
     const std::string missing =
         RenderMessage(*office, Route::Word, out("nowhere.doc"), out("bad.pdf"));
